The engine's position tests only set start and stop positions as a share of the recording's length. Positions given as exact frame numbers, which the command line's --start and --stop use, go unchecked. Cover exact storage, the limit at frame 1, and start and stop kept apart.

The position checks here go through `ChangePosition` and `ChangePositionStop`, which take a position and a maximum and turn them into a frame of the recording. For example, `ChangePositionStop(1, 1000)` gives stop frame 1, because position 1 means the start itself. The engine also has `setPositionStartFrame` and `setPositionStopFrame`, which take the frame number directly and serve the command line's --start and --stop. Their declared rule is that a position is frame-exact and never before frame 1. That rule deserves a check beside the share-based one, since a mistake there would start or stop a pass at the wrong frame.

Shares cannot stand in for this. On the 44100-frame recording one step in 1000 is 44.1 frames, so step 500 gives 22050 and step 501 gives about 22094. No such step reaches 22051. If the direct setters went through the same conversion, the present checks would not notice, whereas writing 22050 and then 22051 and reading back both values does. For the lower limit, 1 has to stay 1, while 0 and -7 both have to read 1.

I use a small table of written and stored values, and run each row through both setters so that they are held to the same rule. Both setters receive the same number in that loop, so it cannot show one setter overwriting the other's position. A last pair, start 100 and stop 200, is therefore read back only after both are set. I leave out frames past the recording's end, because the declaration promises nothing about them, and I do not check `NextFrame` after a direct write for the same reason.

The checks fit before the half-way rounding part, while the 44100-frame recording is still the engine's file. The next start position is set afresh by `ChangePosition`, so the values left behind should not matter to what follows. The opening comment says that positions are measured from the length of a real file, which becomes too narrow once frame numbers are tested too, so it has to distinguish the two ways of giving a position.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's settings and the values it derives from them: gains, record tracks, library
  * flags, positions and time texts. A setter stores its value, replaces it by a default or ignores
- * it, and the getters then show what became of it. Positions are measured from the length of a
- * real file, which MakeRecording creates; the other tests need no file. Playing is a public flag
- * that a test sets by hand to act as if a pass were running.
+ * it, and the getters then show what became of it. A position is given as a share of the
+ * recording or as a frame number; shares are measured from the length of a real file, which
+ * MakeRecording creates; the other tests need no file. Playing is a public flag that a test sets
+ * by hand to act as if a pass were running.
  */
 #include "engine/ZvWaveMultitrack.h"
 
@@ -193,6 +194,23 @@
     e.ChangePositionStop(1, 1000);
     EXPECT_EQ(e.PositionStopFrame(), 1);
 
+    // A position given as a frame number is stored exactly, but never before frame 1. One step in
+    // 1000 of 44100 is 44.1 frames, so no such share could tell frame 22050 from 22051.
+    struct {
+        std::int64_t written, stored;
+    } exact[] = {{22050, 22050}, {22051, 22051}, {1, 1}, {0, 1}, {-7, 1}};
+    for (auto f : exact) {
+        e.setPositionStartFrame(f.written);
+        EXPECT_EQ(e.PositionStartFrame(), f.stored) << f.written;
+        e.setPositionStopFrame(f.written);
+        EXPECT_EQ(e.PositionStopFrame(), f.stored) << f.written;
+    }
+    // Start and stop are kept apart.
+    e.setPositionStartFrame(100);
+    e.setPositionStopFrame(200);
+    EXPECT_EQ(e.PositionStartFrame(), 100);
+    EXPECT_EQ(e.PositionStopFrame(), 200);
+
     // Half-way values round to even.
     e.setRecordingFileName(MakeRecording(dir, 1, 5, "odd.zvw"));
     // Again position 1 gives frame 1, where the share, 1 / 2 of 5 frames, would round to 2.
